The rows of the two thickness lists give no hint of the thickness that a click will produce. This is most confusing near 1 and 100 mm, where a step can be cut short. Show the resulting thickness in a tooltip on each step row of both lists. It should be right when the menu opens and after a step is applied, so users can choose without trial and error.

Both lists offer fixed steps, and nothing in `step()` or at the start of `openLists()` tells the user where a row leads. `step()` empties `ORDRE_T`, stores the step in `A_I` and calls the adding or removing method, while `openLists()` shows the controls and looks at the limit. The header says that the two methods stop at 100 and 1 mm, so a row labelled with a step does not always change the thickness by that amount. The user finds this out after the click, and an applied step also empties the count labels.

An item tooltip suits this need because it leaves the row texts, the selection and the click handling alone. Disabling the rows that would be cut short is the obvious alternative, but it would take away a useful way of reaching a limit in one click. Rewriting the row texts would mix the program's own labels with computed ones. I therefore put a helper, `writeRowTips()`, beside the tag tables. It takes the `Binding`, reads `ECRAN_I` and covers both lists, so the header needs no new member.

The tooltips depend on the current thickness, so they go stale whenever it changes. `step()` is one place to refresh them, after the adding or removing method has returned and `ECRAN_I` holds its final value. `openLists()` is the other, because the thickness may have been set before any step was taken; the menus of both programs call it. I leave `writeCaption()` alone, since the programs also call it directly and its declared job is just the caption.

Take a thickness of 95 mm and the 10 mm row of `EPAISPLUS`. Today this code gives that row no tooltip; with the helper it reads "x = 100 mm", because 105 is capped at 100. At 10 mm, the 50 mm row of `EPAISMOINS` reads "x = 1 mm", because -40 is raised to 1. Once the thickness has reached 100 mm, the rows of `EPAISMOINS` read 99, 98, 95, 90, 80 and 50 mm in order. The single blank after the equals sign comes from `TEXTE_NOMBRE`, which puts a blank before a value of zero or more, so the literal ends at the sign.

A list may hold fewer rows than there are steps, for instance in a test that never fills it. `item()` then returns null, and the helper moves on to the next list without touching anything. A test should fill both lists with six rows, call `openLists()` at 95 mm and check a row that fits and one that is capped. It should then apply a step and check that the tooltips of both lists follow the new thickness. An empty list deserves a case too. The limits 1 and 100 now also stand in the helper, so such a test should compare the announced value with the `ECRAN_I` that the step really leaves.

@@ -18,6 +18,24 @@
                                      "AUG_1_Click",  "AUG_2_Click",  "AUG_5_Click"};
 const char* const kDecreaseTags[] = {"DIM_01_Click", "DIM_02_Click", "DIM_05_Click",
                                      "DIM_1_Click",  "DIM_2_Click",  "DIM_5_Click"};
+
+// Gives each step row of both lists a tooltip with the thickness a click on it leads to. The
+// limits are those of AJOUTE_EPAISSEUR() and RETIRE_EPAISSEUR(): at 95 mm the row of 10 mm reads
+// "x = 100 mm", at 10 mm the row of less 50 reads "x = 1 mm".
+void writeRowTips(const Binding& b) {
+  const int e = *b.ECRAN_I;
+  for (bool increase : {true, false}) {
+    tk::ListBox* list = increase ? b.EPAISPLUS : b.EPAISMOINS;
+    for (int row = 0; row < 6; ++row) {
+      QListWidgetItem* item = list->item(row);
+      if (!item) break;  // the list holds fewer rows than there are steps
+      const int mm = Stepping::kSteps[std::size_t(row)];
+      const int reached = increase ? qMin(e + mm, 100) : qMax(e - mm, 1);
+      // The number text brings the blank after the equals sign.
+      item->setToolTip(QStringLiteral("x =") + fw::TEXTE_NOMBRE(reached) + QStringLiteral(" mm"));
+    }
+  }
+}
 }  // namespace
 
 Stepping::Stepping(Binding b) : b_(std::move(b)) {}
@@ -61,6 +79,8 @@
   } else {
     RETIRE_EPAISSEUR();
   }
+  // The lists can stay open after a step, so their tooltips follow the new thickness.
+  writeRowTips(b_);
 }
 
 void Stepping::AUG_01() { step(true, 1); }
@@ -132,6 +152,8 @@
 }
 
 void Stepping::openLists() {
+  // The thickness may have been set without a step since the tooltips were last written.
+  writeRowTips(b_);
   b_.AUGMENTE->show();
   b_.EPAISPLUS->show();
   if (*b_.ECRAN_I >= 100) {
